The interactive tests end a program's input as soon as its text is typed. A program that holds its answer back until end of input therefore passes, although a person at a terminal would type a number, press Enter and see nothing.

For every session, on a terminal and through a pipe, the tests should also require the answer, or the write error when the screen is gone, while the input is still open. They should also require that a number arriving in two parts is not answered early. The checks with ended input must remain, and failures should say when the input was left open.

The weak point is `type`. It feeds the text to the program and then immediately calls `running.keyboard.reset()`, which closes the write end of the keyboard pipe. From the program's side, the typed line and the end of the input arrive almost together. Both the prompt test and the lost-answer test go through this function, so neither ever exercises a program whose input is still open after the line.

That matters because these tests stand in for a person at a prompt. A person types a number, presses Enter and waits, and the terminal's input does not end at that point. A program that reads its whole input before answering would be useless there, yet it passes today, because the test supplies the end of input that the person would not.

Take the session `tax_sentence_cents`, which types `0.05` and a newline. Under the present code, a program that loops until end of input gets the five bytes, then the end, then prints its sentence, and the comparison with `prompt + session.answer` succeeds. With the input held open, the same program shows only the prompt. After the five seconds of `prompt_patience` the test fails and names the program, what was typed and that the input was left open.

I want to keep the closed-input case as well, because a pipeline such as `echo 5000 | tax-sentence` really does end its input. What becomes of the keyboard is therefore a choice that each test states: an enum `Keyboard` with `stays_open` and `ends`, passed to `type`. A separate typing function for the open case would also work, but the choice is needed again when a failure is worded and when the answer is judged, so one value carried through is simpler than two parallel paths.

It is tempting to make that choice a third test parameter next to `Session` and `Screen`. I decide against it. The instances are named through the shared `param_name`, and whether that copes with a three-part tuple would still have to be checked. Separate tests on the existing fixtures need no change to the instantiations, run for the same sessions and both screens, and have names that say what is being asked.

Once the input stays open, the text needs care. A number is finished either by a character that cannot belong to it or by the end of the input. If a session's text had no trailing newline, an open input would leave a correct program waiting for more digits. The small function `keys` therefore adds the newline only when the input stays open and the text lacks one. With ended input it returns `session.typed` unchanged, so the existing case types exactly what it types today.

The existing prompt test does two jobs in one body: it judges the prompt before any typing, and then it judges the exit status and the answer. The new cases need both, so I turn the body into `expect_prompt` and `expect_answer`. The three prompt failures, for nothing shown, only part shown and different wording, keep their conditions and texts. The exit status check and the rule that a changed prompt is not reported a second time also stay as they are. `AppearsBeforeAnythingIsTyped` keeps its name and becomes a short sequence of these steps with `Keyboard::ends`.

A program that waits for the end of its input should not produce a confusing pile of failures. If the screen still equals the prompt after the first read, `expect_answer` reports the missing answer, closes the keyboard and reads once more. The program can then finish, and the later checks judge what it does from there instead of waiting until the harness ends it. A program that answers but then lingers is different: its keyboard stays open, and `wait` fails the test after its limit of ten seconds.

The condition compares the screen with the prompt alone, so it relies on every session having some answer. The lost-answer test already demands a write error after a prompt that was written successfully, which only makes sense if each of these sessions writes something more. If the answer is partial or worded differently, the comparison at the end shows it, as it does now.

The second new case on the prompt covers input that arrives in pieces. A pipe may deliver a number in two reads, and a program that takes the first read for the whole would answer for the wrong amount. The test splits the text at half its length, pauses, and fails if anything new appears on the screen. For `5000` with its newline, the five bytes split into `50` and `00` plus the newline. A program that answers on the first part is caught during the pause, and the failure shows what it typed and what appeared.

The pause is 100 milliseconds. It can only miss a fault and never cause a false failure, because a slow machine merely delays output that should not be there anyway. The programs answer within milliseconds, so the time is enough to expose an early answer, and it adds little to the run even with every session on both screens.

The lost answer has the same gap. With the screen gone and the input closed at once, a program that only notices its failed write after the end of the input still exits with 1. I make the present body a function, `expect_write_error`, that takes the same `Keyboard` value, and call it from `ExitsWithOneAndSaysWhy` with ended input and from a second test with open input. The expected message and cause do not depend on that value, so the strict comparison of standard error applies to both.

Failures have to tell the two situations apart, since otherwise the session and screen read the same. `which` gets the `Keyboard` value with `ends` as its default, so prompt failures and ended-input failures keep their present wording. With open input it says so before the colon, and it quotes the text that was actually typed, including a newline that `keys` added.

What these tests pin down should hold for the programs as they stand. They are interactive, read a number, and the shared rows allow input to be left unread for whatever runs next on the same file, which does not fit a program that reads to the end. I take it that each reader's typical input is probably a single number on one line, so that its first half never finishes a number. That is worth confirming in the program table, because the two-part case depends on it.

@@ -20,7 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a prompt may take to appear before it counts as held back.
+// How long a typed number pauses between its two parts. A program that takes
+// the first part for the whole answers within milliseconds.
+constexpr std::chrono::milliseconds typing_pause{100};
+
+// How long a prompt, or the answer to a typed line, may take to appear
+// before it counts as held back.
 constexpr std::chrono::seconds prompt_patience{5};
 
 // What is typed at a program's prompt, and its answer after the prompt.
@@ -39,6 +44,10 @@
 // Where the program's output goes: to a person's terminal, or through a
 // pipe to another program (`tax-sentence | tee log`).
 enum class Screen { terminal, pipe };
+
+// What becomes of the program's input once the text is typed: a person's
+// stays open, that of a pipeline ends (`echo 5000 | tax-sentence`).
+enum class Keyboard { stays_open, ends };
 
 // Reads what the program writes to the terminal until `done` holds, the
 // program has closed the terminal, or the deadline passes.
@@ -139,11 +148,25 @@
     return running.child->pid() > 0;
 }
 
-// Types `text`. A program that has already ended fails the test at once.
-void type(Running& running, const std::string& text)
+// What the session types. Only a newline or the end of the input finishes a
+// number, so where the input stays open the text must end with Enter.
+std::string keys(const Session& session, Keyboard after)
+{
+    std::string text = session.typed;
+    if (after == Keyboard::stays_open && (text.empty() || text.back() != '\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
+// Types `text`, then ends the input or leaves it open, as `after` says. A
+// program that has already ended fails the test at once.
+void type(Running& running, const std::string& text, Keyboard after)
 {
     feed(*running.child, running.keyboard.get(), text);
-    running.keyboard.reset();
+    if (after == Keyboard::ends) {
+        running.keyboard.reset();
+    }
 }
 
 // What the screen shows once the prompt's bytes have arrived, or by the
@@ -157,25 +180,21 @@
     return screen;
 }
 
-// The session as a failure names it: the program, where its output goes
-// and what is typed.
-std::string which(const Session& session, Screen kind)
+// The session as a failure names it: the program, where its output goes,
+// what is typed and, where the input stays open after that, that it does.
+std::string which(const Session& session, Screen kind, Keyboard after = Keyboard::ends)
 {
     return session.program.name + (kind == Screen::terminal ? " on a terminal" : " into a pipe") +
-           ", typed " + typed(session.typed) + ": ";
+           ", typed " + typed(keys(session, after)) +
+           (after == Keyboard::stays_open ? ", input left open: " : ": ");
 }
 
 class Prompt : public testing::TestWithParam<std::tuple<Session, Screen>> {};
 
 // The prompt must appear before anything is typed, on a person's terminal
-// and through a pipe.
-TEST_P(Prompt, AppearsBeforeAnythingIsTyped)
-{
-    const auto& [session, kind] = GetParam();
-    Running running;
-    if (!start(session.program, kind, -1, running)) {
-        return;
-    }
+// and through a pipe. Returns what the screen then shows.
+std::string expect_prompt(const Running& running, const Session& session, Screen kind)
+{
     const std::string& prompt = session.program.prompt;
 
     std::string screen = screen_with_prompt(running, prompt);
@@ -194,19 +213,97 @@
                       << difference(prompt, screen);
     }
 
-    type(running, session.typed);
-    read_screen(running.screen.get(), screen, Clock::now() + prompt_patience, [] { return false; });
+    return screen;
+}
+
+// Once the text is typed, the answer must follow the prompt and the program
+// must end with exit status 0. Where the input stays open, neither may wait
+// for its end. `screen` is what has been read so far.
+void expect_answer(
+    Running& running, const Session& session, Screen kind, Keyboard after, std::string screen)
+{
+    const std::string& prompt = session.program.prompt;
+    const auto read_the_rest = [&] {
+        read_screen(running.screen.get(), screen, Clock::now() + prompt_patience, [] {
+            return false;
+        });
+    };
+
+    read_the_rest();
+    if (after == Keyboard::stays_open && screen == prompt) {
+        ADD_FAILURE() << which(session, kind, after) << "no answer appeared within "
+                      << prompt_patience.count() << " s of the typed line";
+        // A program that waits for the end of its input can now finish, and
+        // is judged below by what it does then.
+        running.keyboard.reset();
+        read_the_rest();
+    }
 
     const int status = running.child->wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << which(session, kind) << "it ended with " << ending(status)
+        ADD_FAILURE() << which(session, kind, after) << "it ended with " << ending(status)
                       << ", not exit status 0";
     }
     // A changed prompt has been named above.
     if (screen.compare(0, prompt.size(), prompt) == 0 && screen != prompt + session.answer) {
-        ADD_FAILURE() << which(session, kind) << "the answer after the prompt differs\n"
+        ADD_FAILURE() << which(session, kind, after) << "the answer after the prompt differs\n"
                       << difference(session.answer, screen.substr(prompt.size()));
     }
+}
+
+// The input ends right after the text, as in a pipeline.
+TEST_P(Prompt, AppearsBeforeAnythingIsTyped)
+{
+    const auto& [session, kind] = GetParam();
+    Running running;
+    if (!start(session.program, kind, -1, running)) {
+        return;
+    }
+    const std::string screen = expect_prompt(running, session, kind);
+    type(running, keys(session, Keyboard::ends), Keyboard::ends);
+    expect_answer(running, session, kind, Keyboard::ends, screen);
+}
+
+// A person types a line and waits, with the input still open: a program that
+// reads on to the end of its input would never answer.
+TEST_P(Prompt, IsAnsweredWhileTheInputStaysOpen)
+{
+    const auto& [session, kind] = GetParam();
+    Running running;
+    if (!start(session.program, kind, -1, running)) {
+        return;
+    }
+    const std::string screen = expect_prompt(running, session, kind);
+    type(running, keys(session, Keyboard::stays_open), Keyboard::stays_open);
+    expect_answer(running, session, kind, Keyboard::stays_open, screen);
+}
+
+// A pipe may deliver a number in two parts. The first is not yet the number:
+// nothing may appear until the rest has come, and the answer is to the whole.
+TEST_P(Prompt, WaitsForTheRestOfTheNumber)
+{
+    const auto& [session, kind] = GetParam();
+    Running running;
+    if (!start(session.program, kind, -1, running)) {
+        return;
+    }
+    std::string screen = expect_prompt(running, session, kind);
+    const std::size_t before = screen.size();
+    const std::string text = keys(session, Keyboard::stays_open);
+    const std::string first = text.substr(0, text.size() / 2);
+
+    type(running, first, Keyboard::stays_open);
+    read_screen(running.screen.get(), screen, Clock::now() + typing_pause, [&] {
+        return screen.size() > before;
+    });
+    if (screen.size() > before) {
+        ADD_FAILURE() << which(session, kind, Keyboard::stays_open)
+                      << "something appeared when only " << typed(first) << " had been typed\n"
+                      << listing(screen.substr(before));
+    }
+
+    type(running, text.substr(first.size()), Keyboard::stays_open);
+    expect_answer(running, session, kind, Keyboard::stays_open, screen);
 }
 
 class LostAnswer : public testing::TestWithParam<std::tuple<Session, Screen>> {};
@@ -215,9 +312,8 @@
 // or the pipe's reader leaves. The answer is then lost, and that is an error.
 // A terminal takes line output at each newline, so for an answer that ends
 // in one only the stream's error indicator remembers the failure.
-TEST_P(LostAnswer, ExitsWithOneAndSaysWhy)
-{
-    const auto& [session, kind] = GetParam();
+void expect_write_error(const Session& session, Screen kind, Keyboard after)
+{
     std::FILE* errors = std::tmpfile();
     if (errors == nullptr) {
         ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno)
@@ -237,7 +333,7 @@
                       << difference(prompt, screen);
     }
     running.screen.reset();
-    type(running, session.typed);
+    type(running, keys(session, after), after);
 
     const int status = running.child->wait();
     std::rewind(errors);
@@ -248,13 +344,27 @@
     const std::string expected = session.program.name + ": write error: " + cause + "\n";
     const std::string said(line, count);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-        ADD_FAILURE() << which(session, kind) << "with its screen gone it ended with "
+        ADD_FAILURE() << which(session, kind, after) << "with its screen gone it ended with "
                       << ending(status) << ", not exit status 1";
     }
     if (said != expected) {
-        ADD_FAILURE() << which(session, kind) << "with its screen gone, standard error differs\n"
+        ADD_FAILURE() << which(session, kind, after)
+                      << "with its screen gone, standard error differs\n"
                       << difference(expected, said);
     }
+}
+
+TEST_P(LostAnswer, ExitsWithOneAndSaysWhy)
+{
+    const auto& [session, kind] = GetParam();
+    expect_write_error(session, kind, Keyboard::ends);
+}
+
+// The error, too, must not wait for the end of the input.
+TEST_P(LostAnswer, ExitsWithOneWhileTheInputStaysOpen)
+{
+    const auto& [session, kind] = GetParam();
+    expect_write_error(session, kind, Keyboard::stays_open);
 }
 
 // Every kind of answer each program writes: each reader's typical input,
